The gateway tests for the audio library load pages with the standard ten rows and three downloads at once. The fixture already accepts other values for both, but the paging checks do not show that a different page size or download limit has any effect at the gateway. A store that ignored either value could go unnoticed. Please cover a store with a smaller page and a lower download limit. The test should check what the gateway is asked for, how many downloads it serves at once, and the range label on the first and second pages.

The fixture's makeStore() takes pageSize and downloads, with defaults of 10 and 3. The paging test checks the target "/api/assets?page=1&pageSize=10" and the range label "1–10 of 12", so it exercises the default page size. These checks cannot tell a store that honours its constructor arguments from one that has the same numbers built in. If the listing request always carried pageSize=10, that expectation would still hold.

What is missing is a case in which both numbers differ from the defaults. I choose a page of four rows and a limit of two downloads. Two is below three, so falling back to the default limit shows up as a higher peak. It is also above one, so a store that downloads strictly one file at a time fails too. Four rows are more than two slots, so the limit really has to hold some rows back on the first page.

A library of six assets then gives two pages. For page 1 the listing holds asset-1 to asset-4 with a total of 6. I expect the target "/api/assets?page=1&pageSize=4" and the label "1–4 of 6". For page 2 the listing holds asset-5 and asset-6, with the target "/api/assets?page=2&pageSize=4" and the label "5–6 of 6". The second page matters because its label depends on how many rows come before it. On page 1 the label starts at 1 whatever the page size is, whereas a store that counted ten rows a page would probably start the second label at 11.

The wait needs some care. The paging test waits until there are ten rows and every one has a localURL, and it checks the size first because std::all_of is true for an empty list. The new case needs the same condition with four rows and then with two. I prefer to move it into a fixture method, everyRowDownloaded(), that takes the expected count, because a copy could easily lose the size check. The explanation of that order moves with it. For the paging test, everyRowDownloaded(10) evaluates the same condition as before: an empty list gives false, ten rows with one file missing give false, and ten rows with all their files give true.

On the second page the count also guards against stale state. Right after loadPage(2) the store may still hold the four finished rows of page 1, and a check that only asked whether all rows have files would then succeed too early. Asking for exactly two rows, together with page() == 2, ends the wait only when the new page is complete. Waiting on the number of cached files would be weaker here if both pages had the same number of rows, so I use the rows themselves.

I considered giving the existing paging test the smaller numbers instead, but that would drop its coverage of the defaults. Running its whole body for several settings would also be awkward, because its expectations are written for ten rows and a total of twelve. A separate test keeps both sets of numbers readable as literals, which is how this code states its expectations.

For the listing target I use the fake gateway's requestsTo("/api/assets"), which returns the requests to that path in the order they came. Its last entry is the listing just answered, however many downloads followed it. The asset requests should number four after the first page and six after the second, so each row costs one request and the page turn repeats none of the earlier ones. The peak is checked once at the end, because mostServedAtOnce_ is a maximum and so covers both pages.

The peak has to be exactly two and not merely at most two, since a lower value would mean that a free slot was left unused. This relies on the slow audio routes overlapping, just as the check for the default limit probably does. Only the test side changes, and the comment on makeStore() should say that a test about either number passes its own values.

@@ -63,7 +63,8 @@
     }
 
     // The client keeps a plain pointer to session_, so the session must outlive the store. The
-    // defaults are ten rows a page and three downloads at once.
+    // defaults are ten rows a page and three downloads at once; a test about either number passes
+    // its own.
     std::unique_ptr<AudioLibraryStore> makeStore(qint64 pageSize = 10, qint64 downloads = 3) {
         auto client = std::make_shared<gateway::GatewayGenerationClient>(
             gateway_.url("/"), gateway::fake::ScriptedTokenProvider::withToken("tok"), &session_);
@@ -98,6 +99,14 @@
     // would stall them. Returns false after 30 seconds.
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 30'000); }
 
+    // Whether the page shows `count` rows and each has its file. The size check comes first because
+    // all_of is true for an empty list and would end a wait before the listing arrived.
+    bool everyRowDownloaded(qsizetype count) const {
+        return store_->rows().size() == count &&
+               std::all_of(store_->rows().begin(), store_->rows().end(),
+                           [](const AudioLibraryRow& row) { return row.localURL.has_value(); });
+    }
+
     // The listing's path has no slash after "assets" and is not counted. The method is not looked
     // at, so a star's PATCH would count as well; the tests that use this send none.
     int assetRequests() const {
@@ -124,13 +133,7 @@
     store_->setHasLoaded(true);
     store_->loadPage(1);
 
-    // The size check comes first because all_of is true for an empty list and would end the wait
-    // before the listing arrived.
-    ASSERT_TRUE(waitFor([&] {
-        return store_->rows().size() == 10 &&
-               std::all_of(store_->rows().begin(), store_->rows().end(),
-                           [](const AudioLibraryRow& row) { return row.localURL.has_value(); });
-    }));
+    ASSERT_TRUE(waitFor([&] { return everyRowDownloaded(10); }));
     EXPECT_EQ(gateway_.requests().first().target, "/api/assets?page=1&pageSize=10");
     EXPECT_EQ(gateway_.requests().first().header("Authorization"), "Bearer tok");
     EXPECT_EQ(store_->rangeLabel(), QStringLiteral("1\u201310 of 12"));
@@ -182,6 +185,30 @@
     store_.reset();
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+// Both numbers differ from the defaults, so a store that fell back to ten rows a page or three
+// downloads at once would fail here.
+TEST_F(LibraryOverGateway, AnotherPageSizeAndDownloadLimitReachTheGateway) {
+    gateway_.route("GET", "/api/assets", Response::json(200, listing(6, 1, 4)));
+    serveAudioSlowly(1, 6);
+    store_ = makeStore(4, 2);
+    store_->setHasLoaded(true);
+    store_->loadPage(1);
+    ASSERT_TRUE(waitFor([&] { return everyRowDownloaded(4); }));
+    EXPECT_EQ(gateway_.requestsTo("/api/assets").constLast().target, "/api/assets?page=1&pageSize=4");
+    EXPECT_EQ(store_->rangeLabel(), QStringLiteral("1\u20134 of 6"));
+    EXPECT_EQ(assetRequests(), 4);
+
+    // The second page starts after four rows, not after ten.
+    gateway_.route("GET", "/api/assets", Response::json(200, listing(6, 5, 2)));
+    store_->loadPage(2);
+    ASSERT_TRUE(waitFor([&] { return store_->page() == 2 && everyRowDownloaded(2); }));
+    EXPECT_EQ(gateway_.requestsTo("/api/assets").constLast().target, "/api/assets?page=2&pageSize=4");
+    EXPECT_EQ(store_->rangeLabel(), QStringLiteral("5\u20136 of 6"));
+    EXPECT_EQ(assetRequests(), 6);
+    // The peak over both pages: exactly two, as fewer would mean that a free slot was left unused.
+    EXPECT_EQ(mostServedAtOnce_, 2);
 }
 
 TEST_F(LibraryOverGateway, ListingFailuresShowTheGatewaysTexts) {
